When a scheduled Select Connection names a profile that no longer exists, a Dial task later in the same minute's run still goes ahead and dials whatever profile was selected before. That Dial should be skipped, with a program log line saying why, so the schedule does not call the wrong connection.

RunDueTasks hands each task that matches the hour and minute to RunTask, and the only result it looks at is whether to leave the loop. It therefore keeps no record that a Select Connection had no profile to select. The task table is ordered by hour, minute and action, and Select Connection has a lower action code than Dial, so a pair scheduled for the same minute normally runs as select, then dial. The dial callback dials the selected profile. If the selection did not happen, that is probably the profile left over from earlier.

I keep a local flag in RunDueTasks. Each due Select Connection sets it from app_.profiles.Find(task.connection), which gives nullptr for 0 and for numbers beyond the profile count. A due Dial that finds the flag set writes a log line and moves on to the next task. ScheduledConnection looks like a ready-made answer, but it also considers selections from earlier times, and the user may since have picked another profile by hand. Only a selection in the same run says clearly what this Dial is meant to use. A local variable also lets the flag start at false for every run, so a failed selection cannot block a Dial at a later minute.

Take three profiles and two tasks at 14:08: Select Connection with connection 5, then Dial. At present both reach RunTask, and the dial callback runs with profile 1 if that was selected before. With the flag, Find(5) returns nullptr, the Select Connection still goes to RunTask, and the Dial is logged as skipped. With connection 2 instead, the flag stays false and both tasks run as they do now.

If a hand-edited table holds two selections for one minute, the later one decides, because the flag is assigned anew each time. Other actions ignore the flag, so a Quit after the skipped Dial still goes to RunTask. Tests should pin down the skipped Dial and its log line, the Dial after a valid selection, a Dial with no selection in its minute, and a Dial one minute after a failed selection. The file comment says every matching task goes to RunTask, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Runs the Connection Manager's tasks for the current minute and is called repeatedly from the
  * engine's heartbeat. RunDueTasks decides whether this minute is a new one. It then walks the task
  * table shared through AppCore and lets pending events be processed before each task. Each task
- * matching the hour and minute goes to RunTask, which logs it and calls the callbacks held in
+ * matching the hour and minute goes to RunTask, except a Dial after a Select Connection of the
+ * same run whose profile is missing. RunTask logs the task and calls the callbacks held in
  * actions_. Select Connection falls back to setting the selected profile number directly, and
  * Shutdown Computer goes through the platform power service.
  */
@@ -37,6 +38,8 @@
     // Marked before the first task runs: a timer call nested in a task's event processing
     // finds this minute done.
     lastTaskMinute_ = m + 1;
+    // Whether the last Select Connection of this run named a profile that does not exist.
+    bool selectionMissing = false;
     for (int i = 1; i <= TaskCount(app_.tasks); ++i) {
         app_.platform.loop.ProcessEvents();
         // The task dialogs stay usable meanwhile and may have shortened the list.
@@ -48,6 +51,17 @@
         const ScheduledTask task = app_.tasks.Task(i);
         if (task.hour != h || task.minute != m || task.action < 0 ||
             task.action >= kTaskActionCount) {
+            continue;
+        }
+        if (task.action == kTaskSelectConnection) {
+            selectionMissing = app_.profiles.Find(task.connection) == nullptr;
+        } else if (task.action == kTaskDial && selectionMissing) {
+            // The profile selected before is still in place; dialing it would call a connection
+            // the schedule did not ask for.
+            app_.WriteLog(
+                app_.LangText("conmandialskipped",
+                              "ConMan: Dialing skipped, the scheduled connection does not exist"),
+                kProgramLog);
             continue;
         }
         if (!RunTask(task)) {
